A hint group whose messages offer only their own group passes the unused-group check, although no riddle leads into it and the player can never ask for those hints. Report such a group as never offered, with wording that fits the case.

checkHintGroups collects the "hint" value of every message into offered and reports a group when its name is missing from that set. It does not look at who makes the offer. A hint message that keeps the hints coming carries the same name in both "hint" and "hintid", which is probably the normal form for a group. Such a group puts its own name into offered, so the check stays silent even when no message outside the group leads into it. The check therefore works for incomplete groups and fails for well-formed ones.

An offer should count only when it comes from a message that is not itself a member. Simply skipping messages whose hint equals their hintid would be shorter, but it has a side effect. If the riddle misspells the group name, the group would be reported as unused on top of whatever the riddle's own "hint" is reported for. Character::intendedHintGroup returns the closest group when the given name has no members, so I use it to decide which group an outside message means. One typo then does not bring a new finding for a self-offering group.

The exact set stays, because a group whose name appears in no "hint" must still be reported as today, with the same text. The present explanation, that no message has this "hint", would be false for a self-offering group, so that case says that only its own messages have it. The code UnusedHintGroup, the position at "hintid" and the limit of one finding per group remain. Two groups that offer only each other still count as offered, as they do now.

Take messages 4 and 5, both with hintid "door" and hint "door", and no other message with a hint. At present offered contains "door" and nothing is reported. With the change there is one finding, at message 4, saying that only the group's own messages have that hint. If message 3 has no hintid and offers "door", or misspells it closely enough as "dooor", there is no finding from this check either before or after. A test should pin down these three cases, and also that members without any "hint" keep the existing wording.

@@ -167,15 +167,28 @@
     // earlier in the file than the riddle that offers it. The empty string gets in from messages
     // without "hint" but is never looked up.
     std::set<std::string> offered;
-    for (const Message& m : c.messages)
+    // Members offer their own group to keep hints coming, which does not lead into it. The
+    // intended group is used here, so a misspelt "hint" does not make that group look unused too.
+    std::set<std::string> offeredFromOutside;
+    for (const Message& m : c.messages) {
         offered.insert(m.hint);
+        if (m.hint.empty())
+            continue;
+        for (const Message* h : c.intendedHintGroup(m.hint)) {
+            if (h->hintid != m.hintid)
+                offeredFromOutside.insert(h->hintid);
+        }
+    }
     std::set<std::string> reported;
     for (const Message& m : c.messages) {
-        // The insert comes last so that a group is marked as reported only when it really is. A
-        // group of five unoffered messages gives one finding, at its first message.
-        if (!m.hintid.empty() && !offered.count(m.hintid) && reported.insert(m.hintid).second)
+        bool named = offered.count(m.hintid) > 0;
+        if (m.hintid.empty() || (named && offeredFromOutside.count(m.hintid)))
+            continue;
+        // A group of five unoffered messages gives one finding, at its first message.
+        if (reported.insert(m.hintid).second)
             add(Code::UnusedHintGroup, c, m.place.value("hintid"), messageWhere(m.idx, m.position),
-                "hint group " + inQuotes(m.hintid) + " is never offered: no message has \"hint\": " + inQuotes(m.hintid));
+                "hint group " + inQuotes(m.hintid) + " is never offered: " + (named ? "only its own messages have" : "no message has")
+                    + " \"hint\": " + inQuotes(m.hintid));
     }
 }
 
